A reporter installed with SetRegistryReporter may call the registry again, but doing so while a damaged settings file is being set aside can lose settings. The values the reporter stores, and the changes that were waiting to be flushed, can be replaced by an empty hive, although the flush returns ERROR_SUCCESS. The hive's file lock is also held while the reporter runs, so a message that stays open blocks other processes. A reporter should be able to read and write the registry without losing anything or holding up other processes. Message texts, their order and the returned statuses should stay the same.

The problem is when the reporter runs, not what it is told. `SetAside`, `ReportUnreadable` and `WriteFailed` all call `Report` directly, and they run in the middle of `Load` or `Flush`, while the flock on `LockFd` is usually held. The comment in `ReportUnreadable` already expects "a reporter that comes back into the registry", but it only guards against a repeated message. The state of the hive at that moment is not protected.

`Load` is the dangerous place. It builds a new tree in `Base`, and at its end it takes the stamp, applies `Pending` to `Base` and moves `Base` into `Current`. When the file is damaged, `SetAside` reports before those last steps. A reporter that stores a value at that point probably goes through a root key, whose changes are documented to be written at once, so it starts a second `Flush` inside the first one.

Here is a concrete case. A key handle has set X to 1, the file on disk is then damaged, and the handle is closed. `Flush` takes the lock, sees a different stamp and calls `Load`, which moves the broken file away and reports it. The reporter sets Y to 2 through HKEY_CURRENT_USER. The inner call loads again in its `Refresh`, finds no file, replays X, adds Y, writes both in its `Flush`, clears `Pending` and releases the flock.

Control then returns to the outer `Load`, whose `Base` is still the empty tree from before the message. It takes a stamp that matches the file just written, finds `Pending` empty and makes the empty tree current. The outer `Flush` then writes that empty tree over the file and returns ERROR_SUCCESS. Both X and Y are gone, and no status or message tells anyone.

The same order does harm when `Load` is called from `Refresh`. The file then keeps the inner call's values, but `Current` lacks them and `Stamp` claims that the two agree. No reload follows until something changes the file, so the next successful flush from this process writes a tree without them.

The file lock suffers as well. The inner call uses the same descriptor, so its LOCK_EX succeeds at once, and its LOCK_UN releases the lock that the outer call still relies on. From then on the outer call may write without any exclusion. A reporter that makes no registry call is not harmless either: if it shows a dialog, the flock stays taken until the user closes it, and other processes wait in their own `flock` calls.

My solution is to separate finding a problem from telling the user about it. The three functions append their text to a `Messages` list in the hive, and a new `Deliver` passes the texts to `Report` once the tree, the stamp and `Pending` agree and the file lock is released. A registry call made by the reporter then meets a finished hive and takes the file lock on its own account.

I considered detecting a nested call and refusing it or skipping its flush. Refusing would break reporters that may legitimately use the registry. Skipping the flush would keep Y in `Pending`, but the file lock would still be held while the user reads the message. Counting nested locks has the same drawback. Delivering later removes the nesting itself, so none of that bookkeeping is needed.

`Flush` has several ways out, and each of them may leave a message: the lock file cannot be opened, the flock fails, the write fails, or a damaged file was set aside before a successful write. I therefore move its body into a private `WritePending` and let `Flush` keep the early test, call `WritePending`, deliver and return the result. The status is fixed before the reporter runs. A failed write still returns ERROR_CANTWRITE even if the reporter's own call manages to save, which is also what happens today.

The release of the flock must come before the delivery on each of those paths, so I tie it to a scope with a small `TFileLock` class. In `WritePending` the lock ends when the function returns, and in `Refresh` it ends with an inner block just before `Deliver`. `TFileLock` must only be constructed after `OpenLock` has succeeded. Its constructor makes only the flock call, so errno is still that call's value when `WriteFailed` asks for the error text.

`Deliver` first swaps `Messages` into a local vector. A registry call from the reporter may reach `Deliver` again, and with the swap it finds only messages that it caused itself. A list is needed rather than a single string, because one flush can set a damaged file aside and then fail to write the new one. The two texts are delivered in that order, as they are now.

`FailureReported` is still set when the text is queued, not when it is delivered. A reporter that comes back into the registry while the file is still unreadable therefore does not cause a second message. The comment there speaks of setting the flag before `Report`, so it has to be reworded. The texts themselves stay as they are, and I only reflow the line breaks where the longer call needs it.

With the new code the example runs differently. The outer `Load` finishes with X in `Current`, `WritePending` writes it, clears `Pending`, takes the new stamp and releases the lock. Only then does the reporter set Y. Its flush finds a matching stamp, so nothing is reloaded, and it writes a tree that holds X and Y. The only visible difference in timing is that the message about the damaged file now arrives after the write instead of before it.

A test should replay that case: set X through an opened key, overwrite the hive file with junk, install a reporter that sets Y through the root key, close the handle, start afresh with `RegistryUseFiles` and expect both values. A second test should trigger the damage on opening a key, so that `Refresh` is covered, and then flush one more value and check that the reporter's value survives. A third can try a non-blocking flock on a separately opened descriptor of the lock file from inside the reporter and expect to get it.

@@ -171,6 +171,27 @@
     return true;
 }();
 
+// Holds a hive's file lock for one scope and releases it however the scope is left. Not to be
+// nested: the inner release would drop the outer lock, as both use the same descriptor.
+class TFileLock {
+public:
+    explicit TFileLock(int AFd) : Fd(AFd), Held(flock(AFd, LOCK_EX) == 0) {}
+    ~TFileLock()
+    {
+        if (Held)
+            flock(Fd, LOCK_UN);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    // When false, errno is still that of the failed flock right after the construction.
+    explicit operator bool() const { return Held; }
+
+private:
+    int Fd;
+    bool Held;
+};
+
 // One hive: its tree in memory, the changes not yet written, and the link to its file. It has no
 // mutex of its own, so callers hold TStore::Lock. The file lock only keeps processes apart.
 class THive {
@@ -206,39 +227,23 @@
         // default TStamp.
         if (ReadStamp() == Stamp && Loaded)
             return;
-        // If the lock cannot be had, the tree in memory stays in use as it is.
-        if (flock(LockFd, LOCK_EX) != 0)
-            return;
-        Load();
-        flock(LockFd, LOCK_UN);
+        {
+            TFileLock Lock(LockFd);
+            // If the lock cannot be had, the tree in memory stays in use as it is.
+            if (!Lock)
+                return;
+            Load();
+        }
+        Deliver();
     }
 
     LSTATUS Flush()
     {
         if (FileName.empty() || Pending.empty())
             return ERROR_SUCCESS;
-        if (!OpenLock() || flock(LockFd, LOCK_EX) != 0)
-            return WriteFailed(SystemError(errno));
-        // Another process may have written since the last load. If it set value X while Pending
-        // sets Y, loading here and replaying Pending keeps both; where both set the same value,
-        // the later flush wins.
-        if (!Loaded || ReadStamp() != Stamp)
-            Load();
-        LSTATUS Result = ERROR_SUCCESS;
-        std::string Error;
-        if (!Readable) {
-            Result = ERROR_CANTWRITE; // never replace a file that could not be read
-        } else if (!WriteFile(vnreg::FormatHive(Current), Error)) {
-            Result = WriteFailed(Error);
-        } else {
-            Pending.clear();
-            FailureReported = false;
-            // The counter goes up before the stamp is taken. In the other order this process would
-            // take its own write for a foreign one and reload at the next Refresh.
-            BumpCounter();
-            Stamp = ReadStamp();
-        }
-        flock(LockFd, LOCK_UN);
+        // The result stands before the reporter runs, whatever the reporter then does to the hive.
+        const LSTATUS Result = WritePending();
+        Deliver();
         return Result;
     }
 
@@ -252,6 +257,9 @@
     // Shared by read and write failures, so the user gets one message until a write succeeds
     // again.
     bool FailureReported = false;
+    // Texts for the reporter, in the order they arose. They wait here while the file lock is held
+    // or the tree is being replaced, because the reporter may call the registry.
+    std::vector<std::string> Messages;
     int LockFd = -1;
     // The process that opened LockFd; a different ProcessId means the descriptor came through a
     // fork.
@@ -358,9 +366,50 @@
         // there now.
         Stamp = ReadStamp();
         Loaded = true;
+        // The reporter has not run since the file was read, so Base, Stamp and Pending still
+        // belong together.
         for (const auto& C : Pending)
             Apply(Base, C);
         Current = std::move(Base);
+    }
+
+    // The work of Flush, which delivers the messages once this has returned and the file lock is
+    // released. The lock is held from the look at the stamp until the new stamp is taken.
+    LSTATUS WritePending()
+    {
+        if (!OpenLock())
+            return WriteFailed(SystemError(errno));
+        TFileLock Lock(LockFd);
+        if (!Lock)
+            return WriteFailed(SystemError(errno));
+        // Another process may have written since the last load. If it set value X while Pending
+        // sets Y, loading here and replaying Pending keeps both; where both set the same value,
+        // the later flush wins.
+        if (!Loaded || ReadStamp() != Stamp)
+            Load();
+        if (!Readable)
+            return ERROR_CANTWRITE; // never replace a file that could not be read
+        std::string Error;
+        if (!WriteFile(vnreg::FormatHive(Current), Error))
+            return WriteFailed(Error);
+        Pending.clear();
+        FailureReported = false;
+        // The counter goes up before the stamp is taken. In the other order this process would
+        // take its own write for a foreign one and reload at the next Refresh.
+        BumpCounter();
+        Stamp = ReadStamp();
+        return ERROR_SUCCESS;
+    }
+
+    // Passes the waiting messages to the reporter. Call it last, without the file lock: the
+    // reporter may read, change and flush this very hive.
+    void Deliver()
+    {
+        // Taken out first, so that a call from the reporter does not deliver them again.
+        std::vector<std::string> Ready;
+        Ready.swap(Messages);
+        for (const auto& Text : Ready)
+            Report(Text);
     }
 
     void SetAside()
@@ -380,26 +429,27 @@
             ReportUnreadable(SystemError(errno));
             return;
         }
-        Report("The settings file \"" + FileName + "\" is damaged and could not be read. It was kept as \"" +
-               Aside + "\", and these settings start empty.");
+        Messages.push_back("The settings file \"" + FileName +
+                           "\" is damaged and could not be read. It was kept as \"" + Aside +
+                           "\", and these settings start empty.");
     }
 
     void ReportUnreadable(const std::string& Error)
     {
         if (FailureReported)
             return;
-        // Set before Report, so that a reporter that comes back into the registry does not cause
-        // the same message again.
+        // Set now and not on delivery, so that a reporter that comes back into the registry does
+        // not cause the same message again.
         FailureReported = true;
-        Report("The settings file \"" + FileName + "\" could not be read (" + Error +
-               "). Changed settings are not saved until it can be read.");
+        Messages.push_back("The settings file \"" + FileName + "\" could not be read (" + Error +
+                           "). Changed settings are not saved until it can be read.");
     }
 
     LSTATUS WriteFailed(const std::string& Error)
     {
         if (!FailureReported) {
             FailureReported = true;
-            Report("The settings could not be saved to \"" + FileName + "\" (" + Error + ").");
+            Messages.push_back("The settings could not be saved to \"" + FileName + "\" (" + Error + ").");
         }
         return ERROR_CANTWRITE;
     }
